The tests for the cleaning functions leave edges open. The rules for tags that never close, nested brackets and the cut at 10240 units are checked for killTag, but hardly for killTagStr, which promises the same. killMoreBR is tested on fixed examples, although it promises that no four "<br>" in a row remain. cutTitle is never tried with a title that starts with the separator or holds a stray hyphen. Please cover these edges and hold both tag functions to the same expectations. No existing check may be lost, and the functions themselves stay as they are.

killTag and killTagStr are two functions with almost one contract. Both work on the first 10240 code units, both take out everything from a "<" to the next ">", and both take out "&nbsp;". They differ in the quote entity, which killTag writes as a quote and killTagStr leaves alone. The interesting cases, such as "a<b", "a<<b>>c" and the text that is cut in the middle of a tag, go through killTag only. killTagStr has two expectations: one short text with a tag, a blank and the quote entity, and one long text without any tag.

That leaves a real hole. Suppose killTagStr removed tags first and cut to 10240 units afterwards. The short text would still come out right, and 10240 letters followed by "b" would still give 10240 letters, because there is no tag to remove. The order of the two steps matters only when a tag and the limit meet in one text, and killTagStr is never given such a text.

I therefore want one table whose cases run through both functions. The four cases of the KillTag table that have nothing to do with the quote entity move there unchanged, so killTag loses no check and killTagStr gains all four. The two cases that depend on "&quot;" stay where they are, since the functions are meant to disagree there. Copying the cases into the killTagStr test would also work, but then a case added to one table could easily be missed in the other. The failure messages need the name of the function in front, because the case label alone no longer says which of the two went wrong.

The shared table also gets new cases around the limit. Take 10237 letters followed by "<b>c", which is 10241 units. The cut drops the "c", the tag ends exactly on the last unit kept, and the result is the 10237 letters. If tags were removed before the cut, the result would be 10238 units with the "c" at the end. The mirrored text, "<b>" followed by 10237 letters and "c", must give the same 10237 letters, which shows that room freed by a tag is not filled from behind the cut. Under the present expectations a killTagStr with the wrong order passes; with these cases it fails.

Two smaller cases belong in the same table. The empty text must stay empty, and killTag must still return true for it. In "a>b<c" the only ">" stands before the "<", so nothing closes the tag and the text stays whole. A search for ">" that starts at the front of the text instead of behind the "<" would go wrong there. For killTagStr alone I add "&qu&nbsp;ot;&QUOT;": the blank goes, and what remains is "&quot;&QUOT;", even though removing the blank has just completed an entity.

For killMoreBR the header promises that no four "<br>" in a row are left. Examples suit the exact results, but a promise about any length is better checked over many lengths. I let a run grow from 0 to 20 tags and check three shapes at each length: the plain run, tags that are each followed by a blank, and two equal runs with a character between them. The check asks only that four tags in a row are not found. I do not pin the exact count for each length, because the promise does not state it. Collapsing every run to a single tag would satisfy this check too, but the "three stay" case already rules that out.

The killMoreBR table gains the opposite side, namely texts that must not change. Four tags with characters between them are not a run, blanks beside ordinary text are not blanks between tags, and an upper-case tag splits four lower-case ones into two pairs. All three follow from the table's present results: blanks go only between two tags, and "<BR>" is not touched.

cutTitle has three expectations, and each title begins with ordinary text. A version that took position 0 for "not found" would return "--甲" unchanged and still pass; the right answer is "甲". A version that looked for any one character of the separator and then skipped two units would also pass today, since "站名--甲--乙" still gives "甲--乙". On "站-名--甲" it would return "--甲" instead of "甲". The title "站名---甲" must give "-甲", because only the first two hyphens form the separator.

I leave out an empty separator and "&NBSP;" in upper case. The declarations do not settle either of them, and a test should not turn a guess into a rule. Everything I add follows from the documented contracts or from results that are already checked, so the functions should need no change. What remains to be checked is that the whole test file passes against them as they stand.

@@ -34,17 +34,10 @@
 }
 
 TEST(KillTag, TakesTagsAndEntitiesOut) {
-    const Text a10239(10239, u'a');
-    // The last case holds 10243 units and is first cut to 10240, which ends at the <, so no >
-    // follows and nothing is taken out. The &nbsp; case shows that blanks go before &quot; is
-    // replaced.
+    // The last case shows that blanks go before &quot; is replaced.
     for (const TextCase& c : std::initializer_list<TextCase>{
              {"both spellings of the quote", u"a<b>c</b>d&nbsp;&quot;x&QUOT;", u"acd\"x\""},
-             {"no end of a tag", u"a<b", u"a<b"},
-             {"an open tag keeps what follows", u"a<b>c<d&nbsp;e", u"ac<de"},
-             {"from the first < to the first >", u"a<<b>>c", u"a>c"},
              {"a blank taken out may join an entity", u"&qu&nbsp;ot;", u"\""},
-             {"cut before tags are looked for", a10239 + u"<b>c", a10239 + u"<"},
          }) {
         Text text = c.text;
         EXPECT_TRUE(ClsSmart::killTag(text)) << c.fault;
@@ -52,7 +45,31 @@
     }
 }
 
+// Both functions take tags and blanks out by the same rules. No text here holds &quot;, which only
+// killTag replaces.
+TEST(KillTag, AgreesWithKillTagStr) {
+    const Text a10237(10237, u'a'), a10239(10239, u'a');
+    // Texts are first cut to 10240 units. Behind a10239 that leaves only the <, so no > follows and
+    // nothing is taken out; behind a10237 the tag is just whole.
+    for (const TextCase& c : std::initializer_list<TextCase>{
+             {"an empty text", u"", u""},
+             {"no end of a tag", u"a<b", u"a<b"},
+             {"a > in front of the < ends no tag", u"a>b<c", u"a>b<c"},
+             {"an open tag keeps what follows", u"a<b>c<d&nbsp;e", u"ac<de"},
+             {"from the first < to the first >", u"a<<b>>c", u"a>c"},
+             {"cut before tags are looked for", a10239 + u"<b>c", a10239 + u"<"},
+             {"a tag that ends on the last unit kept", a10237 + u"<b>c", a10237},
+             {"what a tag frees is not filled from behind the cut", u"<b>" + a10237 + u"c", a10237},
+         }) {
+        Text text = c.text;
+        EXPECT_TRUE(ClsSmart::killTag(text)) << c.fault;
+        EXPECT_EQ(text, c.expected) << "killTag: " << c.fault;
+        EXPECT_EQ(pubProg::killTagStr(c.text), c.expected) << "killTagStr: " << c.fault;
+    }
+}
+
 TEST(KillTagStr, LeavesTheQuoteEntity) {
+    EXPECT_EQ(pubProg::killTagStr(u"&qu&nbsp;ot;&QUOT;"), u"&quot;&QUOT;");
     EXPECT_EQ(pubProg::killTagStr(u"<a href=1>长虹&nbsp;</a>&quot;<"), u"长虹&quot;<");
     EXPECT_EQ(pubProg::killTagStr(Text(10240, u'a') + u"b"), Text(10240, u'a'));
 }
@@ -68,12 +85,30 @@
              {"blanks go in one pass, and no second one follows", u"<br> <br> <br> <br>", u"<br><br> <br><br>"},
              {"what a round joins is shortened in the next", u"<br><br><br> <br>", u"<br><br><br>"},
              {"upper case stays", u"<BR><BR><BR><BR>", u"<BR><BR><BR><BR>"},
+             {"an upper-case tag parts a run", u"<br><br><BR><br><br>", u"<br><br><BR><br><br>"},
+             {"tags with text between are no run", u"<br>甲<br>乙<br>丙<br>", u"<br>甲<br>乙<br>丙<br>"},
+             {"blanks beside text stay", u"甲 <br> 乙", u"甲 <br> 乙"},
          }) {
         EXPECT_EQ(ClsSmart::killMoreBR(c.text), c.expected) << c.fault;
     }
 }
 
+TEST(KillMoreBR, LeavesNoFourInARowAtAnyLength) {
+    const Text four = u"<br><br><br><br>";
+    Text run, spaced;
+    for (int count = 0; count <= 20; ++count) {
+        EXPECT_EQ(ClsSmart::killMoreBR(run).find(four), Text::npos) << count;
+        EXPECT_EQ(ClsSmart::killMoreBR(spaced).find(four), Text::npos) << count << " spaced";
+        EXPECT_EQ(ClsSmart::killMoreBR(run + u"甲" + run).find(four), Text::npos) << count << " twice";
+        run += u"<br>";
+        spaced += u"<br> ";
+    }
+}
+
 TEST(CutTitle, KeepsWhatFollowsTheFirstSeparator) {
+    EXPECT_EQ(ClsSmart::cutTitle(u"--甲", u"--"), u"甲");
+    EXPECT_EQ(ClsSmart::cutTitle(u"站-名--甲", u"--"), u"甲"); // one hyphen is no separator
+    EXPECT_EQ(ClsSmart::cutTitle(u"站名---甲", u"--"), u"-甲");
     EXPECT_EQ(ClsSmart::cutTitle(u"站名--甲--乙", u"--"), u"甲--乙");
     EXPECT_EQ(ClsSmart::cutTitle(u"站名", u"--"), u"站名");
     EXPECT_EQ(ClsSmart::cutTitle(u"站名--", u"--"), u"");
